The settings tests never check the record behind the Preferences window. They cover loading, saving and the grid zoom, but a submission could overwrite another controller's changes, or a load could discard edits the user has not submitted yet, and the tests would still pass.

Please cover what the controller promises here. A submission writes the five Preferences fields and keeps the other keys as the file has them now. Unsubmitted edits survive loads and saves without reaching the file. Submitted changes take effect at the next start. The existing checks must stay as they are.

The controller keeps more than one record. Besides `current` and `defaults`, it has `preferences`, which the Preferences rows are bound to, and `in_effect`, which the running program follows. The controller tests I am extending compare `current`, `defaults` and whatever `load()` returns. None of those checks looks at `preferences` or `in_effect`, and none calls `save_preferences()`.

That matters because the separation between these records protects the user's work. `save_preferences()` is documented to write five fields from `preferences` over the file as it is now, so that keys another writer changed meanwhile are kept, and to leave the written record in `current`. A simpler implementation that saves the whole `preferences` record would look right with one controller and would silently undo another controller's change.

A concrete case shows the gap. Two controllers are built over an empty folder, so both start with a `grid_zoom` of 100. The second sets it to 115, and then the first submits its preferences. The correct result is 115. Saving the first controller's whole record would put 100 back, because `preferences` still holds the file as it was when that controller was built. The present checks cover 115 after a plain `save()`, but they would not notice 100 after a submission.

The main difficulty is deciding which fields are the five. The controller's documentation gives the number but not the names. The default record has ten keys. `grid_zoom` has its own setter, `version` is documented as written back unchanged, the two `last_used_` paths record what the program did, and `is_first_time_launch` is a start-up flag. That leaves demo mode, analytics, beta updates, the app mode and the language, which is exactly five. It is an inference, but the count fits, so these are very probably the right ones.

I want those five assignments in one place, so a small helper, `edit_preferences`, gives each of them a value other than its default. The tests apply it both to the controller's `preferences` and to a fresh record that serves as the expectation. Values that differ from the defaults are essential: a field left at its default would pass even if the submission forgot it.

For the basic submission I compare the file's exact text, as `default_file` already does for the defaults. A second constant, `preferences_file`, holds the same ten keys with the five changed: the three flags become `true`, the mode becomes 1 and the language becomes 3, while `is_first_time_launch`, the zoom, the paths and the version keep their default values. This pins both halves of the promise at once, and it goes through the file and not only through the controller's memory.

That test has to wait in `written()` before it reads the file, because writes run on the background writer. Checks that go through `load()` need no such wait, since a read is documented to return the settings last written even while they are still being written. I therefore keep waits out of the tests that compare records through controllers, which also exercises the immediate visibility that the existing controller test relies on.

For the case with two controllers I change every key outside the five, and not only the zoom. The second controller saves a different version, a cleared first-launch flag and both paths, and then sets the zoom to 115. After the first controller submits, its `current` must equal a record with the five submitted values and those five other values. The second controller's `load()` must give the same record. Comparing whole records means that a single lost key fails the test, whichever key it is.

The opposite direction needs its own test: edits that are not submitted yet. I edit `preferences`, let another controller change the zoom, then load, change a path and save through the first controller. The edited record must be identical afterwards. The next load must still show English and no beta updates, because `save()` writes `current` and not the pending edits. It must also show the zoom of 115, so the test proves that the load really did pick up something new.

I also want a second submission from the same controller. After the five values are written, changing only the language to Japanese and submitting again must keep the other four. This covers a user who presses the button twice, and it rules out an implementation that resets `preferences` to something stale after the first submission.

`in_effect` is the subtlest of the records. Preferences says that its changes take effect after a restart, so this record must stay as the controller was built. The mode chosen at the first start is an exception, and I do not want the test to depend on when that happens. I therefore start from `settings_text("")`, where `is_first_time_launch` is false and the mode is professional. Submitting wizard mode and German must leave `in_effect` unchanged, while a controller built afterwards starts with both new values.

Some existing tests already set up useful situations, so I extend them with a few checks instead of repeating their setup. When the defaults are first written, `preferences` and `in_effect` should both equal a default record. In the shared-file test, a load that sees 115 must leave `first.preferences` at the defaults, and the demo mode that the second controller loads must not appear in its `preferences` or its `in_effect`. In the test with the damaged file, `current` returns to the defaults, but the version "1.2.3" and the demo mode that the controller was built with must remain in the other two records.

I considered testing a submission over a damaged or missing file as well. The documentation says that the fields go over the file as it is now, and `load()` gives the defaults for an unreadable file, so the result is probably the five fields over the defaults. That combination is not stated outright, however, and a test should not turn my guess into a requirement.

Everything here stays within the tests. The existing checks keep their order and their expected values, and the new ones use only the controller's public members and the helpers that the tests already use. The comment at the top describes the last tests as driving controllers that share one file, so it has to mention the Preferences record too. What is worth confirming on the first run is the inference about the five fields, since the exact text and the whole-record comparisons both depend on it.

@@ -4,7 +4,8 @@
  * behind. Writes run on a shared background writer, so the tests that look at the file itself wait
  * in written() first. A read takes a fallback record and gives it back whole when the file cannot
  * be used. The fixture supplies a folder, a path, a log capture and such a fallback; the last
- * tests drive controllers that share one file.
+ * tests drive controllers that share one file, and check that the record behind the Preferences
+ * window stays apart from the one they load and save.
  */
 #include <chrono>
 #include <cstdlib>
@@ -40,6 +41,12 @@
     R"("is_opted_in_for_analytics":false,"is_professional_app_mode":0,"language_code":0,)"
     R"("last_used_export_pdf_file_path":"","last_used_file_path":"","version":"0.0.0"})";
 
+// The same record once the values of edit_preferences() are submitted over it: five keys differ.
+constexpr const char* preferences_file =
+    R"({"beta_update":true,"grid_zoom":100,"is_demo_mode":true,"is_first_time_launch":true,)"
+    R"("is_opted_in_for_analytics":true,"is_professional_app_mode":1,"language_code":3,)"
+    R"("last_used_export_pdf_file_path":"","last_used_file_path":"","version":"0.0.0"})";
+
 // A settings file with every required key and the given extra members.
 std::string settings_text(const std::string& extra) {
     // The extra text is pasted in before the closing brace, so it has to begin with a comma unless
@@ -47,6 +54,16 @@
     return R"({"is_demo_mode":true,"is_opted_in_for_analytics":false,"is_first_time_launch":false,)"
            R"("is_professional_app_mode":1,"version":"1.2.3")" +
            extra + "}";
+}
+
+// Gives the five fields that the Preferences window edits values other than their defaults, so that
+// a field left out of a submission shows.
+void edit_preferences(app_settings& settings) {
+    settings.is_demo_mode = true;
+    settings.is_opted_in_for_analytics = true;
+    settings.beta_update = true;
+    settings.is_professional_app_mode = app_mode::professional;
+    settings.language_code = language::german;
 }
 
 class SettingsFile : public ::testing::Test {
@@ -87,6 +104,9 @@
     ASSERT_TRUE(written());
     EXPECT_EQ(slurp(folder + "/app_settings.json"), default_file);
     EXPECT_EQ(controller.load(), app_settings{});
+    // The Preferences window and the running program start from the same defaults.
+    EXPECT_EQ(controller.preferences, app_settings{});
+    EXPECT_EQ(controller.in_effect, app_settings{});
 }
 
 TEST(ConfigurationFolder, ARelativeXdgConfigHomeFallsBackToHome) {
@@ -242,6 +262,8 @@
     // must already see it.
     EXPECT_EQ(first.load().grid_zoom, 115);
     EXPECT_EQ(first.current.language_code, language::english);
+    // The load leaves the Preferences record as the controller was built, with the zoom of 100.
+    EXPECT_EQ(first.preferences, app_settings{});
 
     first.current.is_demo_mode = true;
     first.save();
@@ -249,6 +271,72 @@
     // The first controller had loaded 115 before it saved, so its save does not set the zoom back
     // to the default of 100.
     EXPECT_EQ(second.current.grid_zoom, 115);
+    // What another controller saved reaches neither the Preferences rows nor the running program.
+    EXPECT_FALSE(second.preferences.is_demo_mode);
+    EXPECT_FALSE(second.in_effect.is_demo_mode);
+}
+
+TEST(SettingsController, SubmittedPreferencesChangeTheirFiveKeysInTheFile) {
+    testing::temp_folder folder{"controller"};
+    app_settings_controller controller(folder.path());
+    edit_preferences(controller.preferences);
+    controller.save_preferences();
+    ASSERT_TRUE(written());
+    EXPECT_EQ(slurp(folder.prefix() + "app_settings.json"), preferences_file);
+    app_settings expected;
+    edit_preferences(expected);
+    EXPECT_EQ(controller.current, expected);
+
+    // A second submission changes one field and keeps the four others of the first.
+    controller.preferences.language_code = language::japanese;
+    controller.save_preferences();
+    expected.language_code = language::japanese;
+    EXPECT_EQ(controller.load(), expected);
+}
+
+TEST(SettingsController, SubmittedPreferencesKeepWhatAnotherControllerChangedMeanwhile) {
+    testing::temp_folder folder{"controller"};
+    app_settings_controller first(folder.path());
+    app_settings_controller second(folder.path());
+    edit_preferences(first.preferences);
+    // The second controller changes every key that the Preferences window does not edit.
+    second.current.is_first_time_launch = false;
+    second.current.version = "1.2.3";
+    second.current.last_used_file_path = "/home/someone/room.zov3";
+    second.current.last_used_export_pdf_file_path = "/home/someone/room.pdf";
+    second.save();
+    second.set_grid_zoom(115);
+
+    first.save_preferences();
+    app_settings expected;
+    edit_preferences(expected);
+    expected.is_first_time_launch = false;
+    expected.version = "1.2.3";
+    expected.last_used_file_path = "/home/someone/room.zov3";
+    expected.last_used_export_pdf_file_path = "/home/someone/room.pdf";
+    expected.grid_zoom = 115;
+    // first.preferences still has the old values of those keys, so writing that record whole would
+    // undo the second controller's changes.
+    EXPECT_EQ(first.current, expected);
+    EXPECT_EQ(second.load(), expected);
+}
+
+TEST(SettingsController, UnsubmittedPreferencesSurviveLoadsAndSavesAndStayOutOfTheFile) {
+    testing::temp_folder folder{"controller"};
+    app_settings_controller first(folder.path());
+    app_settings_controller second(folder.path());
+    edit_preferences(first.preferences);
+    const app_settings edited = first.preferences;
+    second.set_grid_zoom(115);
+    first.load().last_used_file_path = "/home/someone/room.zov3";
+    first.save();
+    EXPECT_EQ(first.preferences, edited);
+
+    // The save wrote the loaded record, without the edits still waiting in the window.
+    app_settings expected;
+    expected.grid_zoom = 115;
+    expected.last_used_file_path = "/home/someone/room.zov3";
+    EXPECT_EQ(second.load(), expected);
 }
 
 TEST(SettingsController, AnUnreadableFileBringsBackTheFirstLaunchDefaults) {
@@ -261,6 +349,31 @@
     folder.write("app_settings.json", "{");
     EXPECT_TRUE(controller.load().is_first_time_launch);
     EXPECT_EQ(controller.current, controller.defaults);
+    // The two records taken when the controller was built still hold the file as it was then.
+    EXPECT_EQ(controller.preferences.version, "1.2.3");
+    EXPECT_TRUE(controller.preferences.is_demo_mode);
+    EXPECT_TRUE(controller.in_effect.is_demo_mode);
+}
+
+TEST(SettingsController, SubmittedPreferencesTakeEffectAtTheNextStart) {
+    testing::temp_folder folder{"controller"};
+    // Not a first launch, where the mode chosen joins the record in effect at once.
+    folder.write("app_settings.json", settings_text(""));
+    app_settings_controller running(folder.path());
+    const app_settings at_start = running.in_effect;
+    EXPECT_EQ(at_start.is_professional_app_mode, app_mode::professional);
+    EXPECT_EQ(at_start.language_code, language::english);
+
+    running.preferences.is_professional_app_mode = app_mode::wizard;
+    running.preferences.language_code = language::german;
+    running.save_preferences();
+    EXPECT_EQ(running.in_effect, at_start);
+
+    // A controller built afterwards stands for the next start of the program.
+    const app_settings_controller restarted(folder.path());
+    EXPECT_EQ(restarted.in_effect.is_professional_app_mode, app_mode::wizard);
+    EXPECT_EQ(restarted.in_effect.language_code, language::german);
+    EXPECT_EQ(restarted.preferences, running.current);
 }
 
 TEST(LanguageCode, NamesTheTranslationFiles) {
